The digest tests do not exercise SHA-256's 64-byte block boundary well. The streaming test feeds 56 bytes in 7-byte chunks, so its data never fills a block. The HMAC checks use a 4-byte key and an empty one, so keys near or above the block size, which HMAC treats differently, go untested. Please cover streaming against one-shot hashing for inputs around one and two blocks, divided in two at every possible position, and HMAC for keys just below, at and above the block size. Existing checks should stay, and the library's behaviour should not change.

SHA-256 consumes its input in 64-byte blocks, and most of what can go wrong in a streaming wrapper goes wrong where a block fills up. The present streaming test takes `kLongInput`, which is 56 bytes, and feeds it as eight chunks of 7. Those 56 bytes do need a second block, but only because the padding byte and the 8-byte length bring the total to 65. The data itself never reaches 64 bytes, so no `Update` call in that sequence completes a block or carries leftover bytes past one.

The HMAC checks have a similar gap. One uses the key "Jefe", which is 4 bytes, and the other uses an empty key. HMAC has two rules for keys: a key of up to 64 bytes is extended with zeros to the block size, while a longer key is first replaced by its 32-byte digest. Both present keys fall under the first rule, so the second rule and the exact point where it starts to apply are left unpinned.

For streaming, the natural reference is the one-shot `Sha256`. It is already checked against fixed digests, and the header comment already names one-shot against streaming as one of the agreements these tests are for. I choose sizes where the block count or the fill state changes: 55, 56, 63, 64, 65, 119, 120, 128 and 129. With 9 bytes of padding and length, 55 is the largest input that fits one block and 119 the largest that fits two, so 56 and 120 are the first sizes that need another block.

Trying a few chunk sizes would be shorter, but it leaves me arguing about which ones matter. Dividing each input in two at every position is simple and complete for two-part feeds. Across the nine sizes it comes to 808 digests of very short texts, which is little work. It also includes the positions 0 and `size`, where one of the two updates is empty. The first part goes through the `string_view` overload and the second through the pointer and length overload, so a disagreement between the two would show as well.

Take the 65-byte input divided at 63. The first update leaves the block one byte short, and the second has to complete it and start another with a single byte. The present 7-byte chunks stop at 56 bytes and never get there. In the new test this case must give the same hex as `Sha256` on the whole 65 bytes. I keep one hasher for the whole loop, so each digest also depends on the previous `Finish` having left the hasher empty, even after inputs longer than a block.

The content matters too. A text made of one repeated character could hide a block that is processed twice or in the wrong order. I therefore want bytes that count upwards and wrap at 251, which does not divide evenly into 64-byte blocks, so neighbouring blocks differ. These inputs start with a zero byte, which also means that a key cut off at a NUL would give a visibly different result.

For HMAC I could add further published vectors, but they would be long opaque constants, and I would want vectors at exactly 63, 64 and 65 bytes. Writing the construction out over `Sha256` takes a few lines and covers any key length. The risk is that the written-out version is itself wrong, so it first has to reproduce the fixed value already used for "Jefe". After that, `HmacSha256` has to agree with it for keys of 20, 63, 64, 65 and 128 bytes.

The 64 and 65 byte keys are the interesting pair. A 64-byte key must go in unchanged, and a 65-byte key must be reduced to its 32-byte digest and then extended with zeros to 64. An implementation that reduced keys at 64 bytes already would pass both present HMAC checks, since 4 and 0 bytes are far from the limit, but it would fail the new comparison at 64. One that never reduced long keys would fail at 65 and at 128.

Both loops should report the size, and the streaming loop the split position as well, because a bare hex mismatch inside a loop says nothing about which boundary broke. The header comment lists the agreements being checked, so it has to mention the split positions and the HMAC construction. The new code uses `size_t` and `std::string_view` directly, so I include their headers explicitly. The fixed vectors and the present streaming and HMAC checks stay as they are, and only public functions of the crypto header are called, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Pins the digests to fixed expected values and checks that the different routes to a hash agree:
- * one-shot against streaming, list against vector, and hashFields against digest of the JSON text
- * written out by hand.
+ * one-shot against streaming at every split of inputs around the block size, list against vector,
+ * hashFields against digest of the JSON text written out by hand, and HmacSha256 against the HMAC
+ * construction spelled out over Sha256.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
@@ -14,6 +17,16 @@
 namespace {
 
 std::string Hex(const Sha256Digest& d) { return HexEncode(DigestBytes(d)); }
+
+// SHA-256's input block; HMAC brings its key to the same size.
+constexpr size_t kBlockSize = 64;
+
+// Bytes counting up from 0 and wrapping at 251, so that neighbouring blocks differ.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // At 56 bytes, the padding byte and 8-byte length bring the input to 65, one over SHA-256's
 // 64-byte block, so this case needs a second block.
@@ -31,6 +44,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(digest(c.in), c.want) << c.in;
     EXPECT_EQ(Hex(Sha256(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(Digest, StreamingEqualsOneShotAtEverySplitAroundTheBlockSize) {
+  // With padding and length, 55 bytes still fit one block and 119 still fit two.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  Sha256Hasher h;  // Shared by all rounds, so each one also relies on the reset in Finish.
+  for (size_t size : sizes) {
+    const std::string in = Pattern(size);
+    const std::string want = Hex(Sha256(in));
+    for (size_t split = 0; split <= size; ++split) {
+      h.Update(std::string_view(in).substr(0, split));
+      h.Update(in.data() + split, size - split);
+      EXPECT_EQ(Hex(h.Finish()), want) << "size " << size << ", split " << split;
+    }
   }
 }
 
@@ -60,6 +88,30 @@
   EXPECT_EQ(hashFields({}), digest("[]"));
 }
 
+// HMAC spelled out over Sha256, in hex: H((key ^ opad) || H((key ^ ipad) || data)).
+std::string HmacByDefinition(std::string key, std::string_view data) {
+  if (key.size() > kBlockSize) key = DigestBytes(Sha256(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += data;
+  outer += DigestBytes(Sha256(inner));
+  return digest(outer);
+}
+
+TEST(Hmac, FollowsTheConstructionForKeysAroundTheBlockSize) {
+  // Ties the spelled-out construction itself to a fixed value first.
+  EXPECT_EQ(HmacByDefinition("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string data = Pattern(100);
+  for (size_t size : {size_t{20}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    const std::string key = Pattern(size);
+    EXPECT_EQ(Hex(HmacSha256(key, data)), HmacByDefinition(key, data)) << "key size " << size;
+  }
+}
+
 TEST(Hmac, MatchesRfc4231AndHandlesAnEmptyKey) {
   EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
